The column width and row height dialogs accept a typed size or the standard one, but they offer no way to size the selected columns or rows to what their cells contain, so the user has to guess a number. Both dialogs should offer this as a choice that takes effect on OK, sets the typed size aside while it is on, and is given up when the standard size is asked for. Fitted sizes must also survive a later visit: today an untouched size field can count as changed and overwrite the whole selection on OK.

Both dialogs know two sources for a size: the number in the spin box and the standard value that `StandardButton` puts there. Neither asks the layout to measure anything, although `WorkbookLayout` declares `SetColWidthAuto` and `SetRowHeightAuto`. So the capability exists in the engine, and what is missing is a control in each dialog and a branch in each `accept()`.

The file promises that Cancel leaves the workbook untouched, and this decides the shape of the control. A push button that fits at once would write to the workbook while the dialog is still open, and Cancel could not take that back. I therefore use a check box, "Ajuster au contenu", which only records the wish. `accept()` reads it and does the fitting together with the other writes.

The classes have no member for this box, and adding one would mean changing their declaration. The box is a child of the dialog, so an object name is enough: `NewFitBox` gives it one and `FitAsked` finds it again with `findChild`. Each constructor creates exactly one such box, so the lookup always has a result. The name also gives a test a way to reach the box.

While the box is ticked, the number in the spin box has no effect, so the field should not look editable. Connecting `toggled` to `setDisabled` on the spin box does this. The typed value stays in the field, so unticking the box makes it count again. I create the box before `Hide`, because Qt's default tab order follows construction order and the box sits between the size field and `Hide` in the form.

The standard button needs a decision too. If it only filled in the field while the box stayed ticked, OK would fit the columns and silently ignore the standard size just requested. The click therefore unticks the box first and then sets the value. Both dialogs need this same pair of actions, so the two lambdas become one helper, `ConnectStandard`, which takes the value to show. That value is still 960 / 96 = 10 characters for columns and 255 / 20 = 12.75 points for rows.

In `accept()` I fit whole columns and whole rows, not just the selected cells. The dialog sizes columns: with only C5 selected, a typed width applies to all of column C, because `SetColWidth` receives only `r.col1` and `r.col2`. A fit measured on C5 alone could cut off a longer text in C9. So this selection leads to `SetColWidthAuto(1, 3, 65536, 3)`, and in the row dialog to `SetRowHeightAuto(5, 1, 5, 256)`.

For rows, the default `defaults = true` is what I want. The declaration says that rows with nothing to show then return to the standard height, which is a sensible meaning of fitting an empty row when the user asks for it explicitly. The same declaration says that only cells that exist are measured, so passing all 256 columns should be cheap. For columns there is no such statement, so the cost of passing 65536 rows still has to be checked.

Fitting also brings out a weakness in the present comparison. `width_` is the stored width divided by 256, but the field has two decimals and rounds what it receives. Take a stored width of 2667: `width_` is 10.41796875 and the field holds 10.42. The difference is about 0.002, which is above the 0.001 tolerance, so `widthChanged` is true although nobody touched the field.

With the present lines, pressing OK then writes `lround(10.42 * 256)`, which is 2668, to every selected range. For one column that is a drift of 1/256 of a character. For a selection whose other columns are 2000 wide, it flattens them all to 2668. Typed widths of 10 or 10.5 hide the problem because they fit in two decimals, but a measured width generally does not. Fitting several columns, reopening the dialog and pressing OK would probably undo the fit.

The remedy is to take the baseline from the field itself, by assigning `Width->value()` to `width_` right after `setValue`. For 2667 both sides are then 10.42, the difference is 0 and nothing is written. A larger tolerance would be the other way, but it would have to exceed half a hundredth, and values above the range maximum would still compare as different. A typed 10.43 still differs by 0.01 and is written as before.

Rows do not suffer from the rounding, since a twentieth of a point is 0.05 and fits in two decimals. They do have the upper bound of 409.5. If a row is stored at 9000, which is 450 points, the field shows 409.5, the present comparison sees a difference of 40.5, and an untouched OK shrinks the row to 8190. Whether the fit can produce such a height I have not checked, but the same assignment covers it, and both dialogs then follow one rule.

Hiding stays independent. The size, fitted or typed, is written first, and the hidden state is still written when the box differs from its initial state, so a user can fit and hide in one go. `fit` also suppresses `widthChanged` and `heightChanged`, so a number typed before ticking the box does not overwrite the fitted size. I expect the fitting routines to leave the hidden flags alone, but that should be confirmed for a selection that contains hidden columns.

A test should tick the box with a single cell selected and a longer text elsewhere in its column, and compare the width with the one `SetColWidthAuto` gives for the whole column. It should also cancel with the box ticked and see the width unchanged, and click the standard button after ticking and get 2560, starting from a column of another width. For the baseline, two columns at 2667 and 2000 with the first one active must keep both widths after an untouched OK. The row dialog deserves the same cases, with an empty row returning to 255.

@@ -1,8 +1,10 @@
 /*
  * Two modal dialogs that size or hide the selected columns or rows. Each constructor reads the
  * size and hidden state at the active cell, converts the size from the layout's integer units and
- * keeps both as a baseline. accept() compares the fields with that baseline and writes what
- * differs to each selected range, so Cancel leaves the workbook untouched.
+ * keeps both, the size as its field shows it, as a baseline. accept() compares the fields with
+ * that baseline and writes what differs to each selected range. A box asks for the size that fits
+ * the contents instead of the one in the field; the fitting too waits for accept(), so Cancel
+ * leaves the workbook untouched.
  */
 #include "platform/ui/sheetcontrol/dialogs/SizeDialogs.h"
 
@@ -35,6 +37,34 @@
     return box;
 }
 
+// The object name by which FitAsked() finds the box that NewFitBox() made.
+QString FitBoxName() {
+    return QStringLiteral("FitToContents");
+}
+
+// The box that asks for a size fitted to the contents, made in the dialog that holds `size`. While
+// it is ticked the size field is disabled, as accept() passes over it; the field keeps its value,
+// which counts again once the box is unticked.
+QCheckBox* NewFitBox(QDoubleSpinBox* size) {
+    auto* box = new QCheckBox(QStringLiteral("Ajuster au contenu"), size->parentWidget());
+    box->setObjectName(FitBoxName());
+    QObject::connect(box, &QCheckBox::toggled, size, &QWidget::setDisabled);
+    return box;
+}
+
+bool FitAsked(const QDialog& d) {
+    return d.findChild<QCheckBox*>(FitBoxName())->isChecked();
+}
+
+// A click on the standard button gives up the fitting and fills in the field, nothing more; the
+// size reaches the columns or rows through accept().
+void ConnectStandard(QPushButton* standard, QCheckBox* fit, QDoubleSpinBox* size, double value) {
+    QObject::connect(standard, &QPushButton::clicked, size, [fit, size, value] {
+        fit->setChecked(false);
+        size->setValue(value);
+    });
+}
+
 } // namespace
 
 ColumnWidthDialog::ColumnWidthDialog(sheet::Workbook& book, QWidget* parent) : QDialog(parent), book_(book) {
@@ -48,21 +78,27 @@
     Width->setRange(0, 255);
     Width->setDecimals(2);
     Width->setValue(width_);
+    // The field rounds to two decimals and stops at its maximum. The baseline is what it shows:
+    // 2667 gives 10.42 on both sides, and an untouched field does not count as changed.
+    width_ = Width->value();
+    auto* fit = NewFitBox(Width);
     Hide = new QCheckBox(QStringLiteral("Masquer"), this);
     Hide->setChecked(hidden_);
     form->addRow(QStringLiteral("Largeur (caractères) :"), Width);
+    form->addRow(fit);
     form->addRow(Hide);
     form->addRow(Buttons(this, OkButton, CancelButton, StandardButton, QStringLiteral("Largeur standard")));
-    connect(StandardButton, &QPushButton::clicked, this, [this] {
-        // Fills in the field and nothing more; the width reaches the columns through accept().
-        Width->setValue(double(sheet::WorkbookLayout::kStandardColWidth) /
-                        sheet::WorkbookLayout::kTwipsPerChar);
-    });
+    ConnectStandard(StandardButton, fit, Width,
+                    double(sheet::WorkbookLayout::kStandardColWidth) / sheet::WorkbookLayout::kTwipsPerChar);
 }
 
 void ColumnWidthDialog::accept() {
-    const bool widthChanged = std::abs(Width->value() - width_) > 0.001;
+    const bool fit = FitAsked(*this);
+    const bool widthChanged = !fit && std::abs(Width->value() - width_) > 0.001;
     for (const sheet::Range& r : book_.Selections().Selection()) {
+        // Fitted to all the rows, selected or not: a typed width holds for the whole column too.
+        if (fit)
+            book_.Layout().SetColWidthAuto(1, r.col1, sheet::kMaxRows, r.col2);
         // Back to 1/256 of a character, rounded: 10.5 becomes 2688.
         if (widthChanged)
             book_.Layout().SetColWidth(r.col1, r.col2, int(std::lround(Width->value() * 256)));
@@ -85,21 +121,30 @@
     Height->setRange(0, 409.5);
     Height->setDecimals(2);
     Height->setValue(height_);
+    // As the field shows it: a row higher than the field's maximum is not cut down to it by an
+    // untouched field.
+    height_ = Height->value();
+    auto* fit = NewFitBox(Height);
     Hide = new QCheckBox(QStringLiteral("Masquer"), this);
     Hide->setChecked(hidden_);
     form->addRow(QStringLiteral("Hauteur (points) :"), Height);
+    form->addRow(fit);
     form->addRow(Hide);
     form->addRow(Buttons(this, OkButton, CancelButton, StandardButton, QStringLiteral("Hauteur standard")));
-    connect(StandardButton, &QPushButton::clicked, this,
-            [this] { Height->setValue(sheet::WorkbookLayout::kStandardRowHeight / 20.0); });
+    ConnectStandard(StandardButton, fit, Height, sheet::WorkbookLayout::kStandardRowHeight / 20.0);
 }
 
 void RowHeightDialog::accept() {
-    // Twentieths of a point fit in two decimals, so the tolerance has just floating-point noise to
-    // absorb. An untouched field leaves rows of different heights as they are, even when the
-    // hiding changes.
-    const bool heightChanged = std::abs(Height->value() - height_) > 0.001;
+    const bool fit = FitAsked(*this);
+    // The baseline is the value the field opened with, so the tolerance has just floating-point
+    // noise to absorb. An untouched field leaves rows of different heights as they are, even when
+    // the hiding changes.
+    const bool heightChanged = !fit && std::abs(Height->value() - height_) > 0.001;
     for (const sheet::Range& r : book_.Selections().Selection()) {
+        // Fitted to all the columns, selected or not; a row with nothing to show goes back to the
+        // standard height.
+        if (fit)
+            book_.Layout().SetRowHeightAuto(r.row1, 1, r.row2, sheet::kMaxCols);
         if (heightChanged)
             book_.Layout().SetRowHeight(r.row1, r.row2, int(std::lround(Height->value() * 20)));
         if (Hide->isChecked() != hidden_)
